The tests for products, textures and texture maps never ask for a collection that lives in the second database file, although its collection id repeats one in the first file. A loader that read the wrong file there would go unnoticed. Product codes and product group names are never requested for an unknown collection, the texture test starts from an empty container, and base alpha is not compared. The tests should cover these cases, including a separator that belongs to a neighbouring collection, so that mixed-up rows or leftover output make them fail.

The comment at the top of this test source says the decks are laid out so that tests can tell rows shared within a file from rows of one collection and from rows in another file. The product, texture and texture map tests use only the first half of that layout. Their rows go into kDeckFile, and their successful loads ask for collections of that file. Nothing in those three tests would fail if a loader opened the wrong file for deck C.

That mistake is plausible because deck C has collection id 1, the same id as deck A, and differs in its uuid and its file. Row ids start afresh in each file as well, so the first chip, page or texture of one file probably shares its id with the first one of the other. A lookup by bare id would then return a believable but wrong row. The test has to put real rows in kOther and check that those rows come back.

The products test shows the gap clearly. It calls loadProductNames, loadProductCodes and loadProductGroupNames for kDeckA, each time on a vector holding "stale". It then calls only loadProductNames for kUnknownDeck and expects -4 and an empty vector. The other two loaders have the same documented contract, yet no check covers their failure path. If loadProductCodes returned 0 for an unknown collection, or left its output untouched, the test would still pass.

I could copy the existing three-line pattern for each new call, but nine calls would then repeat the reset of out, the status check and the value check. I prefer a small function, loadedProducts, that takes one of the loaders, runs it on a vector holding a stale value and returns the result as a list. The three loaders share one signature, so a function pointer type is enough and no template is needed.

The status goes at the front of that list, after the values are sorted. A second function, withStatus, does this for both the loaded and the expected side, so one QCOMPARE covers status, emptied output and content together. Each loader still has its own QCOMPARE on its own source line, which keeps a failure easy to locate. A loop over the loaders would be shorter, but every loader would then fail on the same line.

Deck C gets one page, one chip and one product, named "Satin" with the code "C-9". Take the row where deck A's separator is " / ". Deck A must give "Matt / M-1" and "Gloss", and the present test already checks that. With the new rows, deck C must give "Satin: C-9" in the same run, because the " / " setting belongs to collection 1 of the other file. Its codes are just "C-9" and its group names are empty, since no product group is mapped there.

Separators can also leak inside one file. The present test writes the separator setting only for collection 1, so a lookup that ignored the collection id would still find the right value. I give deck B the separator " | " in every data row. Where separator is null, deck A must still produce "Matt: M-1", and a lookup that took any separator in the file would produce "Matt | M-1". The comment on the default separator row has to say that it is deck A that lacks the setting, because the file now holds one.

The data row that drops PRODUCT_CODE alters kDeckFile only, so the PRODUCT table in kOther keeps its column. Deck C should therefore still return "Satin: C-9" while deck A returns bare names. This pins down that the missing column is judged per file, and it needs no extra data row.

For textures, addTexture always writes to kDeckFile, so it needs a file parameter. Deck C then gets a texture called "burlap", and a new data row expects only that name for it. Deck A's expected list stays "canvas" and "linen", which now also shows that "burlap" does not reach the collection with the same id in the first file. The shared "canvas" must not appear for deck C, because collection id 0 is shared only within its own file.

The textures test also declares its hash empty and passes it straight to the loader. For kUnknownDeck the expected list is empty, so a loader that returned -4 without clearing its output would pass. Inserting a texture under key 99 before the call changes that. If the stale texture survived, the loop would see its key beside an id that almost certainly differs from 99, and the list of names would be longer than expected. A Texture built from an empty QSqlRecord is enough for this.

Every inserted texture has a base alpha of 0.5, yet nothing compares the loaded value. Texture initialises baseAlpha to 0.0, so a loader that skipped the column would go unnoticed. I give the value a name, kBaseAlpha, use it for the insert and compare it for each loaded texture. The broken texture takes part too, since an undecodable image should not affect its other fields.

In textureMap, mapTexture takes a file as well, and deck C gets a page with a map row of alpha 0.125. Loading that page for kDeckC must return one entry with the id of "burlap", the id of that page and alpha 0.125. If the ids coincide across the files, as they probably do, deck A's row with alpha 0.25 is the one a wrong file would give, so the alpha and the name are what separate the two. I also load the second page of deck A, whose alpha of 0.75 is written today but never read back. A loader that always answered for the first page would return 0.25 there.

The order of these loads matters for the last check. The failing call for kUnknownDeck should start from a vector with something in it, otherwise the QVERIFY that entries is empty proves little. Loading deck C's page just before it leaves one entry in the vector, so the failure still has to empty it.

The new cases fit into the existing test functions, because the slots are declared in the test class's header and the data functions there already suit the added texture row. textureMap has no data function, so its extra loads go into its body. The ids used for deck C come from the fixture's return values, so no expectation depends on ids actually repeating across files. All expected results follow from the documented contracts of the loaders: 0 on success, a negative code for a collection that cannot be found, and output that is emptied first.

@@ -4,8 +4,9 @@
  * and B in kDeckFile and deck C, with id 1, alone in kOther. That lets the tests tell rows shared
  * within a file (collection id 0) from rows of one collection and from rows in another file. Each
  * test fills tables through the fixture, calls activate, then calls a loader with a collection
- * uuid and compares the status and the filled container. cleanup resets engine state after every
- * test so one fixture does not leak into the next.
+ * uuid and compares the status and the filled container. Where a test gives deck C rows of its
+ * own, it also loads them for deck C, which must get those rows and none of kDeckFile. cleanup
+ * resets engine state after every test so one fixture does not leak into the next.
  */
 #include "VistralQueriesTest.h"
 
@@ -66,16 +67,40 @@
                     {QStringLiteral("ORDER"), order}});
 }
 
-// Inserts a texture into kDeckFile with a fixed base alpha and returns its id; image may be bytes
-// that decode as no image.
-qint64 addTexture(CollectionFixture &fixture, qint64 collectionId, const QString &name,
-                  const QByteArray &image)
-{
-    return fixture.insert(kDeckFile, QStringLiteral("TEXTURE"),
+// The base alpha of every texture that addTexture inserts.
+constexpr double kBaseAlpha = 0.5;
+
+// Inserts a texture with kBaseAlpha and returns its id; image may be bytes that decode as no
+// image.
+qint64 addTexture(CollectionFixture &fixture, const QString &file, qint64 collectionId,
+                  const QString &name, const QByteArray &image)
+{
+    return fixture.insert(file, QStringLiteral("TEXTURE"),
                           {{QStringLiteral("COLLECTION_ID"), collectionId},
                            {QStringLiteral("NAME"), name},
                            {QStringLiteral("IMAGE"), image},
-                           {QStringLiteral("BASE_ALPHA"), 0.5}});
+                           {QStringLiteral("BASE_ALPHA"), kBaseAlpha}});
+}
+
+// Sorts the values and puts the status in front, so that one comparison covers both. The tests do
+// not rely on the order the loaders fill a vector in.
+QStringList withStatus(int status, QStringList values)
+{
+    values.sort();
+    values.prepend(QString::number(status));
+    return values;
+}
+
+// The signature shared by the loaders of product names, codes and group names.
+using ProductLoader = int (*)(const QUuid &, qint64, std::vector<QString> &);
+
+// Runs a loader on a vector that holds a stale value and returns its result as withStatus does. No
+// expected list holds the stale value, so each loader must clear the vector first.
+QStringList loadedProducts(ProductLoader load, const QUuid &collection, qint64 rowId)
+{
+    std::vector<QString> out {QStringLiteral("stale")};
+    const int status = load(collection, rowId, out);
+    return withStatus(status, QStringList(out.cbegin(), out.cend()));
 }
 
 } // namespace
@@ -159,7 +184,8 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("groups");
 
-    // With no separator setting, name and code join as "Matt: M-1". Gloss has an empty code, so it
+    // With no separator setting for deck A, name and code join as "Matt: M-1", whatever deck B's
+    // separator is. Gloss has an empty code, so it
     // keeps its bare name and adds nothing to codes.
     QTest::newRow("name and code joined by the default separator")
         << "coded" << QString() << true << QStringList {"Matt: M-1", "Gloss"} << QStringList {"M-1"}
@@ -205,16 +231,24 @@
     const qint64 gloss = fixture.insert(
         kDeckFile, QStringLiteral("PRODUCT"),
         {{QStringLiteral("NAME"), QStringLiteral("Gloss")}, {QStringLiteral("PRODUCT_CODE"), ""}});
-    // Links a chip to a product under the given collection id.
-    const auto mapProduct = [&](qint64 collectionId, const QString &key, qint64 product) {
-        fixture.insert(kDeckFile, QStringLiteral("ROW_PRODUCT_MAP"),
+    // Links a chip to a product of the same file under the given collection id.
+    const auto mapProduct = [&](const QString &file, qint64 collectionId, qint64 chipId,
+                                qint64 product) {
+        fixture.insert(file, QStringLiteral("ROW_PRODUCT_MAP"),
                        {{QStringLiteral("COLLECTION_ID"), collectionId},
-                        {QStringLiteral("ROW_ID"), chips.value(key)},
+                        {QStringLiteral("ROW_ID"), chipId},
                         {QStringLiteral("PRODUCT_ID"), product}});
     };
-    mapProduct(1, QStringLiteral("coded"), matt);
-    mapProduct(1, QStringLiteral("coded"), gloss);
-    mapProduct(2, QStringLiteral("shared"), matt);
+    mapProduct(kDeckFile, 1, chips.value(QStringLiteral("coded")), matt);
+    mapProduct(kDeckFile, 1, chips.value(QStringLiteral("coded")), gloss);
+    mapProduct(kDeckFile, 2, chips.value(QStringLiteral("shared")), matt);
+    // Deck C has one chip with one product, both in the other file.
+    const qint64 otherPageId = fixture.addPage(kOther, 1, 1, 1);
+    const qint64 otherChip = fixture.addRow(kOther, 1, otherPageId, 1, Qt::yellow);
+    const qint64 satin = fixture.insert(kOther, QStringLiteral("PRODUCT"),
+                                        {{QStringLiteral("NAME"), QStringLiteral("Satin")},
+                                         {QStringLiteral("PRODUCT_CODE"), QStringLiteral("C-9")}});
+    mapProduct(kOther, 1, otherChip, satin);
     // Two product groups for the coded chip; the one with an empty name is still listed as "".
     for (const QString &name : {QStringLiteral("Interior"), QStringLiteral("")}) {
         const qint64 group = fixture.insert(kDeckFile, QStringLiteral("PRODUCT_GROUP"),
@@ -224,43 +258,35 @@
                         {QStringLiteral("ROW_ID"), chips.value(QStringLiteral("coded"))},
                         {QStringLiteral("PRODUCT_GROUP_ID"), group}});
     }
-    // A null separator adds no setting row, so the default separator applies.
+    const QString separatorSetting
+        = QStringLiteral("product.group.productname.productcode.separator:string");
+    // Deck B's separator must not show up in the names loaded for deck A.
+    fixture.addSetting(kDeckFile, 2, separatorSetting, QStringLiteral(" | "));
+    // A null separator adds no setting row for deck A, so the default separator applies.
     if (!separator.isNull())
-        fixture.addSetting(kDeckFile, 1,
-                           QStringLiteral("product.group.productname.productcode.separator:string"),
-                           separator);
+        fixture.addSetting(kDeckFile, 1, separatorSetting, separator);
     // Checks the loaders against a file whose PRODUCT table lacks the code column.
     if (!withCodeColumn)
         fixture.exec(kDeckFile, QStringLiteral("ALTER TABLE PRODUCT DROP COLUMN PRODUCT_CODE"));
     fixture.activate();
 
-    // The test does not rely on the order the loaders fill the vector in, so both sides are
-    // sorted.
-    const auto asList = [](const std::vector<QString> &values) {
-        QStringList list(values.cbegin(), values.cend());
-        list.sort();
-        return list;
-    };
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
-    // Each call starts with a stale value in out, and no expected list holds it, so each loader
-    // must clear out first.
-    std::vector<QString> out {QStringLiteral("stale")};
-    QCOMPARE(loadProductNames(kDeckA, chips.value(chip), out), 0);
-    QCOMPARE(asList(out), sorted(names));
-    out = {QStringLiteral("stale")};
-    QCOMPARE(loadProductCodes(kDeckA, chips.value(chip), out), 0);
-    QCOMPARE(asList(out), sorted(codes));
-    out = {QStringLiteral("stale")};
-    QCOMPARE(loadProductGroupNames(kDeckA, chips.value(chip), out), 0);
-    QCOMPARE(asList(out), sorted(groups));
-
-    out = {QStringLiteral("stale")};
-    // An unknown collection gives -4 and leaves out empty.
-    QCOMPARE(loadProductNames(kUnknownDeck, chips.value(chip), out), -4);
-    QVERIFY(out.empty());
+    const qint64 rowId = chips.value(chip);
+    QCOMPARE(loadedProducts(loadProductNames, kDeckA, rowId), withStatus(0, names));
+    QCOMPARE(loadedProducts(loadProductCodes, kDeckA, rowId), withStatus(0, codes));
+    QCOMPARE(loadedProducts(loadProductGroupNames, kDeckA, rowId), withStatus(0, groups));
+
+    // Deck C shares deck A's collection id, but neither A's separator nor a code column missing
+    // from kDeckFile affects it.
+    QCOMPARE(loadedProducts(loadProductNames, kDeckC, otherChip),
+             withStatus(0, {QStringLiteral("Satin: C-9")}));
+    QCOMPARE(loadedProducts(loadProductCodes, kDeckC, otherChip),
+             withStatus(0, {QStringLiteral("C-9")}));
+    QCOMPARE(loadedProducts(loadProductGroupNames, kDeckC, otherChip), withStatus(0, {}));
+
+    // An unknown collection gives -4 and leaves the vector empty.
+    QCOMPARE(loadedProducts(loadProductNames, kUnknownDeck, rowId), withStatus(-4, {}));
+    QCOMPARE(loadedProducts(loadProductCodes, kUnknownDeck, rowId), withStatus(-4, {}));
+    QCOMPARE(loadedProducts(loadProductGroupNames, kUnknownDeck, rowId), withStatus(-4, {}));
 }
 
 void VistralQueriesTest::textures_data()
@@ -274,6 +300,9 @@
     QTest::newRow("shared and own textures") << kDeckA << 0 << QStringList {"canvas", "linen"};
     QTest::newRow("another collection of the file")
         << kDeckB << 0 << QStringList {"broken", "canvas"};
+    // Deck C has id 1 like A but gets only the texture of its own file.
+    QTest::newRow("shared textures stay in their file")
+        << kDeckC << 0 << QStringList {"burlap"};
     QTest::newRow("unknown collection") << kUnknownDeck << -4 << QStringList {};
 }
 
@@ -285,17 +314,21 @@
 
     CollectionFixture fixture;
     addDecks(fixture);
-    addTexture(fixture, 0, QStringLiteral("canvas"), pngBytes(QSize(4, 2)));
-    addTexture(fixture, 1, QStringLiteral("linen"), pngBytes(QSize(3, 3)));
+    addTexture(fixture, kDeckFile, 0, QStringLiteral("canvas"), pngBytes(QSize(4, 2)));
+    addTexture(fixture, kDeckFile, 1, QStringLiteral("linen"), pngBytes(QSize(3, 3)));
     // Bytes that decode as no image still load as a texture, with a null image.
-    addTexture(fixture, 2, QStringLiteral("broken"), QByteArray("not an image"));
+    addTexture(fixture, kDeckFile, 2, QStringLiteral("broken"), QByteArray("not an image"));
+    addTexture(fixture, kOther, 1, QStringLiteral("burlap"), pngBytes(QSize(5, 1)));
     fixture.activate();
 
     QHash<qint64, Texture> textures;
+    // A stale texture under a key no query produces; the loader must clear it, even when it fails.
+    textures.insert(99, Texture(QSqlRecord()));
     QCOMPARE(loadTextures(collection, textures), status);
     QStringList found;
     for (auto it = textures.cbegin(); it != textures.cend(); ++it) {
         QCOMPARE(it.key(), it->id);
+        QCOMPARE(it->baseAlpha, kBaseAlpha);
         found.append(it->name());
         if (it->name() == QLatin1String("canvas"))
             QCOMPARE(it->image.size(), QSize(4, 2));
@@ -313,17 +346,24 @@
     const qint64 pageId = fixture.addPage(kDeckFile, 1, 1, 1);
     // A second page whose map row must not show up when loading the first page.
     const qint64 otherPageId = fixture.addPage(kDeckFile, 1, 2, 1);
-    const qint64 canvas = addTexture(fixture, 0, QStringLiteral("canvas"), pngBytes(QSize(2, 2)));
-    const auto mapTexture = [&](qint64 textureId, qint64 page, double alpha) {
-        fixture.insert(kDeckFile, QStringLiteral("TEXTURE_MAP"),
+    const qint64 canvas
+        = addTexture(fixture, kDeckFile, 0, QStringLiteral("canvas"), pngBytes(QSize(2, 2)));
+    // Deck C's page and texture, in the other file.
+    const qint64 deckCPageId = fixture.addPage(kOther, 1, 1, 1);
+    const qint64 burlap
+        = addTexture(fixture, kOther, 1, QStringLiteral("burlap"), pngBytes(QSize(2, 2)));
+    const auto mapTexture = [&](const QString &file, qint64 textureId, qint64 page, double alpha,
+                                const QString &name) {
+        fixture.insert(file, QStringLiteral("TEXTURE_MAP"),
                        {{QStringLiteral("TEXTURE_ID"), textureId},
                         {QStringLiteral("PAGE_ID"), page},
                         {QStringLiteral("ALPHA"), alpha},
-                        {QStringLiteral("NAME"), QStringLiteral("on card")}});
+                        {QStringLiteral("NAME"), name}});
     };
-    mapTexture(canvas, pageId, 0.25);
-    mapTexture(canvas + 100, pageId, 0.5); // no such texture
-    mapTexture(canvas, otherPageId, 0.75);
+    mapTexture(kDeckFile, canvas, pageId, 0.25, QStringLiteral("on card"));
+    mapTexture(kDeckFile, canvas + 100, pageId, 0.5, QStringLiteral("on card")); // no such texture
+    mapTexture(kDeckFile, canvas, otherPageId, 0.75, QStringLiteral("on card"));
+    mapTexture(kOther, burlap, deckCPageId, 0.125, QStringLiteral("on C's card"));
     fixture.activate();
 
     // Starts with two default entries; a single result shows the loader replaces them rather than
@@ -338,6 +378,21 @@
     QCOMPARE(entries.front().alpha, 0.25);
     QCOMPARE(entries.front().name, QStringLiteral("on card"));
 
+    // The second page has the same texture under its own alpha.
+    QCOMPARE(loadTextureMap(kDeckA, otherPageId, entries), 0);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.front().textureId, canvas);
+    QCOMPARE(entries.front().pageId, otherPageId);
+    QCOMPARE(entries.front().alpha, 0.75);
+
+    // Deck C gets the row of its own file, even where ids repeat those of kDeckFile.
+    QCOMPARE(loadTextureMap(kDeckC, deckCPageId, entries), 0);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(entries.front().textureId, burlap);
+    QCOMPARE(entries.front().pageId, deckCPageId);
+    QCOMPARE(entries.front().alpha, 0.125);
+    QCOMPARE(entries.front().name, QStringLiteral("on C's card"));
+
     // A failed load also empties entries.
     QCOMPARE(loadTextureMap(kUnknownDeck, pageId, entries), -4);
     QVERIFY(entries.empty());
